Word tracks the insertion or deletion of a single table cell with w:cellIns or w:cellDel in the cell's properties, and the parser ignores both marks. A deleted cell therefore still counts as live content, and text that relies on the cell's mark alone is missing from the revision list.

A cell marked with w:cellDel should count as deleted. Text in a marked cell that has no insertion, deletion or move wrapper of its own should be offered as a revision with the mark's author and date. Text with its own wrapper should keep following that wrapper, and marks inside a record of former cell properties should not count.

There are two questions to answer about a tracked cell: whether its content is deleted, and which revision its text belongs to. The present code gets both wrong for the same reason, which is that it only knows the element names ins and del. WordprocessingML uses those names for wrappers around runs and for marks in row and paragraph properties, but a cell carries w:cellIns or w:cellDel directly in its w:tcPr.

The deletion question goes through properties_hold_deletion. It finds the named property child and asks find_descendant for a w:del below it. For a w:tcPr whose only mark is w:cellDel, that search returns kNoNode and the answer is false. The function already accepts "tcPr" as a property name, so cell deletion is clearly meant to be supported, but the element that normally expresses it is never looked for.

The revision question goes through offer_revision_text. It climbs from the text element and returns as soon as it reaches w:p, so a cell further up is never consulted. Text in a tracked cell is recorded only if its run also sits inside an ins or del. A producer that marks the cell alone loses the author, the date and the revision itself.

Take a cell whose w:tcPr holds a w:cellDel with author "A" and no date, and whose paragraph has one plain run with the text "old". Today properties_hold_deletion returns false for that cell, and offer_revision_text returns at the paragraph without touching the collector. With the new behaviour the first returns true. The second, given an Either or DeletionsOnly filter, length 3 and start 0, calls append_revision_text with is_deletion true, author "A" and no date. With nothing pending, this starts a pending deletion from 0 to 3.

The same cell with w:cellIns still gives false from properties_hold_deletion, which is right, because inserted content is live. Its text is offered as an insertion under Either or InsertionsOnly and is dropped under DeletionsOnly. That is the rule the filter already applies to wrappers, so I want one filter test that serves wrappers and cell marks alike.

I put the deletion check inside properties_hold_deletion rather than in is_deleted_node. The body walk calls properties_hold_deletion directly for the nearest row, table and cell to compute its deletion context, and it consults is_deleted_node only when that context is set. A check placed only in is_deleted_node would never be reached for a cell whose sole mark is w:cellDel. In the shared function both get the same answer, and the existing cache keyed by the property node stores it without any change.

The cell search must look at direct children of w:tcPr only. A w:tcPrChange keeps the former properties in a nested w:tcPr, and a mark in there describes an earlier state. Simply running find_descendant again for "cellDel" would pick that up and declare a live cell deleted. The existing search for del anywhere below the properties stays as it is, because paragraph marks need the depth: their del sits inside a w:rPr.

Precedence inside the paragraph does not change. The climb still stops at the nearest ins, del, moveFrom or moveTo, and only when it reaches w:p without meeting one does it ask the enclosing cell. An inserted run in a deleted cell is thus still judged as an insertion, and moved text is still not recorded. If the filter excludes the wrapper, the piece is dropped, and I do not fall back to the cell. Otherwise a deleted run in an inserted cell could be reported as inserted text under InsertionsOnly.

The enclosing cell is the nearest w:tc ancestor, so in a nested table the inner cell decides and an outer mark does not leak into it. If one w:tcPr holds both marks, the deletion wins regardless of their order. An inserted cell that is later deleted is gone once the changes are accepted, so deletion is the useful reading.

Cost needs some care. DeletionCache exists so that a large property subtree is searched once per parse and not once per text, but offer_revision_text has no cache parameter, and its signature is shared with the paragraph walk. I therefore keep the lookup itself small. It examines at most 64 child nodes of w:tcPr, white space included. The schema allows fewer than twenty properties there, so even indented markup stays well below that limit, and a mark beyond it is ignored by both questions alike.

For the same reason, the revision lookup expects w:tcPr to be the first element child of the cell, which is where the schema puts it. Searching all children by name would, in a cell without properties, pass over every paragraph for every text piece. The deletion question still finds the property child by name. The two can therefore differ only for a cell whose properties are misplaced, and I accept that.

Merging needs nothing new. Pieces of one cell take author and date from the same mark, so append_revision_text can join them when their offsets abut: "ab" at 0 and "cd" at 2 become "abcd" from 0 to 4. A run with its own del by the same author and date also joins a neighbouring plain run in a deleted cell, since the pending record does not distinguish where the mark came from.

The visible effect is that content of cells marked with w:cellDel now takes the path that deleted rows already take in the body walk, so it probably moves from the paragraph's live text to its deleted texts. The styled run list is built separately from the paragraph's children, and I should check that it treats such a cell the way it treats a deleted row. Text in a deleted row without a wrapper or cell mark remains outside the revision list, because this work concerns cell marks only.

Tests should pin down a w:cellDel cell with a plain run, checking both the deletion answer and the revision's kind, author, date and offsets, and the w:cellIns counterpart. Further cases are a w:cellDel found only inside w:tcPrChange, which must not count, an ins run and a moveFrom run inside a deleted cell, a nested table whose inner cell is unmarked, and each filter against each mark. A mark without an author should give an empty author, as it does for wrappers.

@@ -13,6 +13,55 @@
 constexpr std::string_view kDeleted = "削除";
 constexpr std::string_view kMovedFrom = "移動元";
 constexpr std::string_view kMovedTo = "移動先";
+
+// How many child nodes of a w:tcPr find_cell_mark looks at, white space included. The schema
+// allows fewer than twenty properties there, so the limit only cuts off malformed parts. It keeps
+// the lookup cheap enough to repeat for every text piece of a cell.
+constexpr uint32_t kMaxCellPropertyNodes = 64;
+
+// An element that tracks an insertion or a deletion and carries its author and date. node is
+// kNoNode when there is no such element, and is_deletion is then false.
+struct TrackedMark {
+  NodeId node = kNoNode;
+  bool is_deletion = false;
+};
+
+// Finds the cellDel or cellIns that tracks a whole cell. Only direct children of the tcPr count,
+// because a tcPrChange below it may repeat marks of the former properties. When both marks are
+// present the deletion wins.
+TrackedMark find_cell_mark(const Tree& t, NodeId tc_pr) {
+  TrackedMark mark;
+  uint32_t seen = 0;
+  for (NodeId c = t.doc.first_child(tc_pr); c != kNoNode && seen < kMaxCellPropertyNodes; c = t.doc.next_sibling(c)) {
+    ++seen;
+    if (t.is_w(c, "cellDel")) return {c, true};
+    if (mark.node == kNoNode && t.is_w(c, "cellIns")) mark.node = c;
+  }
+  return mark;
+}
+
+// The mark of the nearest cell around element. The tcPr is expected as the cell's first element,
+// where the schema puts it, so that a long cell without properties is not searched to its end.
+TrackedMark enclosing_cell_mark(const Tree& t, NodeId element) {
+  const NodeId tc = t.doc.find_ancestor(element, t.w, "tc");
+  if (tc == kNoNode) return {};
+  const NodeId props = t.doc.first_element_child(tc);
+  if (props == kNoNode || !t.is_w(props, "tcPr")) return {};
+  return find_cell_mark(t, props);
+}
+
+// Finds the mark that tracks the text of element: its nearest ins or del wrapper below the
+// paragraph, or else the mark of the cell around the paragraph. A moveFrom or moveTo met first
+// ends the search without a mark.
+TrackedMark find_text_mark(const Tree& t, NodeId element) {
+  for (NodeId a = t.doc.parent(element); a != kNoNode; a = t.doc.parent(a)) {
+    if (t.is_w(a, "moveFrom") || t.is_w(a, "moveTo")) return {};
+    if (t.is_w(a, "ins")) return {a, false};
+    if (t.is_w(a, "del")) return {a, true};
+    if (t.is_w(a, "p")) return enclosing_cell_mark(t, a);
+  }
+  return {};
+}
 }  // namespace
 
 // Turns the pending merged text into a Revision whose order is its index in the list, clamped at
@@ -64,39 +113,40 @@
   c.pending = std::move(p);
 }
 
-// Finds the nearest ins or del wrapper of element below its paragraph. Reaching p, moveFrom or
-// moveTo first stops the search, so moved text and unwrapped text are never recorded. A wrapper
-// that the filter excludes drops the piece, and a missing author reads as empty.
+// Records the piece with the author and date of the mark that find_text_mark gives for element: an
+// ins or del wrapper inside the paragraph, or else the cellIns or cellDel of the enclosing cell.
+// Moved text and text without such a mark are never recorded. A mark that the filter excludes
+// drops the piece, even when the cell around an excluded wrapper has a mark of the other kind. A
+// missing author reads as empty.
 void offer_revision_text(RevisionCollector& c, const Tree& t, NodeId element, RevisionFilter filter,
                          std::optional<int32_t> para_id, std::string_view piece, uint32_t length, uint32_t start) {
-  for (NodeId a = t.doc.parent(element); a != kNoNode; a = t.doc.parent(a)) {
-    if (t.is_w(a, "p") || t.is_w(a, "moveFrom") || t.is_w(a, "moveTo")) return;
-    const bool ins = t.is_w(a, "ins");
-    const bool del = !ins && t.is_w(a, "del");
-    if (!ins && !del) continue;
-    if ((ins && filter == RevisionFilter::DeletionsOnly) || (del && filter == RevisionFilter::InsertionsOnly)) return;
-    const std::string_view author = t.w_attr(a, "author").value_or("");
-    append_revision_text(c, del, author, t.w_attr(a, "date"), para_id, piece, length, start);
-    return;
-  }
-}
-
-// True when element's property child, such as trPr, holds a del anywhere below it. The cache is
-// keyed by the property node and may be null, in which case nothing is memoized.
+  const TrackedMark mark = find_text_mark(t, element);
+  if (mark.node == kNoNode) return;
+  const RevisionFilter excluding = mark.is_deletion ? RevisionFilter::InsertionsOnly : RevisionFilter::DeletionsOnly;
+  if (filter == excluding) return;
+  const std::string_view author = t.w_attr(mark.node, "author").value_or("");
+  append_revision_text(c, mark.is_deletion, author, t.w_attr(mark.node, "date"), para_id, piece, length, start);
+}
+
+// True when element's property child, such as trPr, holds a del anywhere below it, or when that
+// child is a tcPr with a cellDel of its own. The cache is keyed by the property node and may be
+// null, in which case nothing is memoized.
 bool properties_hold_deletion(const Tree& t, NodeId element, std::string_view property_name, DeletionCache* cache) {
   const NodeId props = t.first_w_child(element, property_name);
   if (props == kNoNode) return false;
   if (cache != nullptr) {
     if (auto it = cache->find(props); it != cache->end()) return it->second;
   }
-  const bool holds = t.doc.find_descendant(props, t.w, "del") != kNoNode;
+  const bool holds = t.doc.find_descendant(props, t.w, "del") != kNoNode ||
+                     (t.is_w(props, "tcPr") && find_cell_mark(t, props).is_deletion);
   if (cache != nullptr) cache->emplace(props, holds);
   return holds;
 }
 
 // An element counts as deleted when it is a del or lies inside one. It also counts when its own
 // tc, tr, tbl or p properties mark a deletion, or when the properties of its nearest enclosing
-// row, then table, then cell do.
+// row, then table, then cell do. For a cell, a cellDel in its tcPr is such a mark; a cellIns is
+// not, since inserted content is live.
 bool is_deleted_node(const Tree& t, NodeId element, DeletionCache* cache) {
   if (t.is_w(element, "del") || t.has_w_ancestor(element, "del")) return true;
   static constexpr std::pair<std::string_view, std::string_view> kOwn[] = {
